The injector can only send 60-byte Ethernet frames, so the capture benchmark measures the cost per frame and says nothing about the cost of longer frames. Let `-l LEN[xCOUNT][,LEN[xCOUNT]...]` choose the frame length, or a mix in which COUNT weights a length. The mix must be spread over the port keys, so that a key does not stay tied to one length, and must be the same in total for any number of threads. Reject unusable lengths before sending. With `-l`, the result line also ends in `bytes=`. Without it, frames and output stay as they are.

Every frame the injector sends has the same size. `FRAME_LEN` is 60, each row of `buf` is that long, and `send_frames` sets the `iov_len` of every message to `FRAME_LEN` once, before the sending loop starts. Nothing on the command line can change it, because the `getopt` string is `i:n:r:b:k:t:` and has no letter for a length.

That limits what the benchmark can say. A capture path has a cost per frame and a cost per byte copied, and with a single small size the second is almost hidden. To separate the two, a user needs the same number of frames at the same rate with a different length, and to approximate real traffic they need several lengths in one run. Both belong in the injector, since it is the program that builds the frames.

I give `-l` a comma-separated list, where each item is a length with an optional `xCOUNT`. A single number covers the plain case, and the count avoids typing a length seven times to weight it. `parse_lengths` expands the list into a flat table in `struct length_mix`, so that choosing a length in the sending loop is one index operation. The table holds up to 64 entries, which is enough for the usual small mixes.

The obvious way to send longer frames is to make `buf` wider. With a batch of up to 1024 and frames up to 65550 bytes, that would be about 64 MB for each sender, and each sender clears its whole `buf` at the start. The bytes after the first 60 are zeros that never change, so I leave `buf` as it is and give each message a second `iovec` that points to a shared block of zeros. `set_length` then only adjusts the length of that second part and the number of parts in use.

This also keeps the default run the same for the kernel. For a length of 60, `set_length` leaves `msg_iovlen` at 1, and the message describes the same 60 bytes as today. The second `iovec` has length 0 in that case and is not passed on. The loop calls `set_length` again only when the mix has more than one entry, so a run with one fixed length does not pay for choosing.

The choice of length needs care because of the port keys. The key advances by one per frame and wraps at 65536. If frame number `pos` simply took entry `pos % count`, any mix whose count divides 65536 would tie each key to one length for the whole run. A capture that spreads its work by key would then see some keys with only short frames and others with only long ones, which is a distortion that the user did not ask for.

I therefore index with `(pos + (pos >> 16)) % count`. The term `pos >> 16` is the number of completed passes over the keys, so each pass starts one entry further on. From one pass to the next, a given key moves by 65537 entries modulo the count. Since 65537 is prime and the count is at most 64, the key visits every entry of the table once in `count` passes.

Take `-n 131072 -l 60,1514` with first key 0 and one thread. Under the present lines, `-l` falls into the `default` case, which prints the usage text and returns 2. Under the new lines, frame 0 carries key 0 and takes entry 0, which is 60 bytes. Frame 65536 also carries key 0, and its index is 65537 modulo 2, which is 1, so it is 1514 bytes long. Each pass holds 32768 frames of each length, and the line ends in `bytes=103153664`.

Threads must not change the mix. Each sender already starts its keys at `first_key + share * t`, and I give it `first_frame` as `share * t` in the same way. The lengths then depend on the position of a frame in the whole run and not on its position within one sender. With two threads, the example above gives each sender 65536 frames, and the second one starts at position 65536, so together they send the same set of frames as one thread. The order in which the senders interleave stays open, as it is for the keys.

A length can be wrong in two ways, and I treat them separately. One that is below 60 or above 65550, a count of zero, a table that would exceed 64 entries, or stray text after a number is a usage error. It gets a message and exit status 2, like the existing check on batch and threads. The lower bound has to be 60 because the key sits in bytes 36 and 37 of the fixed part, and because the second `iovec` is `len - FRAME_LEN` long, which must not go below zero.

A length can also be valid in itself and too long for the interface. Left alone, it would probably make `sendmmsg` fail in the middle of a run, after shorter frames from the same mix have already gone out. So `main` reads the MTU with `SIOCGIFMTU` and compares the longest entry with the MTU plus the 14-byte Ethernet header before it opens the sending sockets. For `-l 60x7,590x4,1514`, the table has 12 entries and the longest is 1514. An MTU of 1500 accepts it, and an MTU of 1400 gives a limit of 1414 and exit status 1. The query is skipped when nothing is longer than 60, so the default run does not depend on it.

The result line needs the byte count, because with a mix it cannot be derived exactly from `sent` when a run stops early. I sum `msg_len` over the `done` messages of each batch, which is what the kernel reports as sent, so a failed run counts only what went out. The new key appears last and only with `-l`. Whatever reads the line today probably picks out the pairs by name, but I would rather not make that assumption for existing runs.

Pacing stays in frames. `sleep_until` still computes its target from `s->sent / s->rate`, so `-r` means the same number of frames per second at any length. That is the comparison I want: the same offered frame rate with a different size. A rate in bits would be a different option with its own questions, and the byte count together with `seconds` already gives the throughput.

A test should first pin down the run without `-l`: the same five pairs, and 60-byte frames on the wire. It should then capture 131072 frames of `60,1514` and check that each key occurs once with each length, with one thread and with two. Finally, it should check that `-l 59`, `-l 60x0` and `-l 60,` exit with status 2, and that a length above the MTU limit exits with status 1 without any frame being sent.

@@ -1,7 +1,8 @@
 /*
  * Frame injector for the capture benchmark.
  *
- * Sends a fixed number of 60-byte Ethernet frames through a raw packet socket
+ * Sends a fixed number of Ethernet frames, 60 bytes long unless -l says
+ * otherwise, through a raw packet socket
  * bound to one interface (lo of the benchmark's own network namespace), in
  * batches with sendmmsg, either as fast as it can or paced to an offered rate.
  * Frame i carries port key (first + i) mod 65536 in bytes 36 (low byte) and 37
@@ -10,11 +11,16 @@
  * frame after the capture taps have seen it, and nothing answers it.
  *
  * Usage: inject [-i IFACE] [-n FRAMES] [-r RATE] [-b BATCH] [-k FIRST_KEY] [-t THREADS]
+ *               [-l LEN[xCOUNT][,LEN[xCOUNT]...]]
+ *   -l sets the frame length in bytes, Ethernet header included. Several
+ *   lengths make a mix that the frames go through in turn; COUNT (1 if left
+ *   out) is how many frames of each turn get that length.
  *   -r 0 (the default) sends as fast as it can; otherwise RATE frames per
  *   second in all, paced by the clock batch by batch. -t splits the frames
  *   (and the rate) over several sending threads, each with a socket of its
  *   own, for rates that one thread cannot reach.
- * Prints one line of key=value pairs: sent, failed, retries, seconds, rate.
+ * Prints one line of key=value pairs: sent, failed, retries, seconds, rate,
+ * and with -l also bytes, the total length of the frames sent.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -26,11 +32,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
-#define FRAME_LEN 60
+#define FRAME_LEN 60 /* the default and shortest length */
+#define ETHER_HEADER_LEN 14
+#define MAX_FRAME_LEN (65536 + ETHER_HEADER_LEN) /* what lo takes with its usual MTU */
+#define MAX_LENGTHS 64
 #define MAX_BATCH 1024
 #define MAX_THREADS 64
 
@@ -54,18 +64,90 @@
 		;
 }
 
+/* The frame lengths of one turn, in the order in which frames take them. */
+struct length_mix {
+	unsigned len[MAX_LENGTHS];
+	unsigned count;
+	unsigned longest;
+};
+
+/* Reads LEN[xCOUNT][,LEN[xCOUNT]...] into mix. Returns 0, or -1 after saying
+ * what is wrong. */
+static int parse_lengths(const char *arg, struct length_mix *mix)
+{
+	const char *p = arg;
+	mix->count = 0;
+	mix->longest = 0;
+	for (;;) {
+		char *end;
+		unsigned long times = 1;
+		unsigned long len = strtoul(p, &end, 10);
+		if (end == p || len < FRAME_LEN || len > MAX_FRAME_LEN) {
+			fprintf(stderr, "inject: frame length must be %d to %d: %s\n", FRAME_LEN,
+			        MAX_FRAME_LEN, arg);
+			return -1;
+		}
+		if (*end == 'x') {
+			p = end + 1;
+			times = strtoul(p, &end, 10); /* 0 if there is no number */
+		}
+		if (times < 1 || times > MAX_LENGTHS - mix->count) {
+			fprintf(stderr, "inject: counts must be at least 1 and add up to at most %d: %s\n",
+			        MAX_LENGTHS, arg);
+			return -1;
+		}
+		while (times-- > 0)
+			mix->len[mix->count++] = (unsigned)len;
+		if (len > mix->longest)
+			mix->longest = (unsigned)len;
+		if (*end == '\0')
+			return 0;
+		if (*end != ',') {
+			fprintf(stderr, "inject: bad list of frame lengths: %s\n", arg);
+			return -1;
+		}
+		p = end + 1;
+	}
+}
+
+/* The MTU of an interface, or -1 with errno set. */
+static int interface_mtu(const char *ifname)
+{
+	int fd = socket(AF_INET, SOCK_DGRAM, 0);
+	if (fd < 0)
+		return -1;
+	struct ifreq ifr;
+	memset(&ifr, 0, sizeof ifr);
+	snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname);
+	int mtu = ioctl(fd, SIOCGIFMTU, &ifr) < 0 ? -1 : ifr.ifr_mtu;
+	close(fd);
+	return mtu;
+}
+
 struct sender {
 	int fd;
 	unsigned long long frames;
 	double rate;
 	int batch;
 	unsigned first_key;
+	unsigned long long first_frame; /* position of its first frame in the whole run */
+	const struct length_mix *mix;
 	double start;
-	unsigned long long sent, failed, retries;
+	unsigned long long sent, failed, retries, bytes;
 	unsigned char buf[MAX_BATCH][FRAME_LEN];
-	struct iovec iov[MAX_BATCH];
+	struct iovec iov[MAX_BATCH][2]; /* the frame's own bytes, then padding */
 	struct mmsghdr msgs[MAX_BATCH];
 };
+
+/* The zeros after the first FRAME_LEN bytes, shared by all longer frames. */
+static unsigned char padding[MAX_FRAME_LEN - FRAME_LEN];
+
+/* Makes message i a frame of len bytes, at least FRAME_LEN. */
+static void set_length(struct sender *s, int i, unsigned len)
+{
+	s->iov[i][1].iov_len = len - FRAME_LEN;
+	s->msgs[i].msg_hdr.msg_iovlen = len > FRAME_LEN ? 2 : 1;
+}
 
 /* One sender's share: its frames, paced to its share of the rate. */
 static void *send_frames(void *arg)
@@ -76,13 +158,16 @@
 		s->buf[i][12] = 0x08;
 		s->buf[i][13] = 0x00;
 		s->buf[i][14] = 0x05; /* version 0, header length 5: invalid */
-		s->iov[i].iov_base = s->buf[i];
-		s->iov[i].iov_len = FRAME_LEN;
+		s->iov[i][0].iov_base = s->buf[i];
+		s->iov[i][0].iov_len = FRAME_LEN;
+		s->iov[i][1].iov_base = padding;
 		memset(&s->msgs[i], 0, sizeof s->msgs[i]);
-		s->msgs[i].msg_hdr.msg_iov = &s->iov[i];
-		s->msgs[i].msg_hdr.msg_iovlen = 1;
-	}
-
+		s->msgs[i].msg_hdr.msg_iov = s->iov[i];
+		set_length(s, i, s->mix->len[0]);
+	}
+
+	const struct length_mix *mix = s->mix;
+	unsigned long long pos = s->first_frame;
 	unsigned key = s->first_key;
 	while (s->sent < s->frames) {
 		int n = s->batch;
@@ -91,6 +176,11 @@
 		for (int i = 0; i < n; i++) {
 			s->buf[i][36] = (unsigned char)(key & 0xFF);
 			s->buf[i][37] = (unsigned char)(key >> 8);
+			/* Each pass over the 65,536 keys starts one length further on,
+			 * so that a key does not get the same length every time. */
+			if (mix->count > 1)
+				set_length(s, i, mix->len[(pos + (pos >> 16)) % mix->count]);
+			pos++;
 			key = (key + 1) & 0xFFFF;
 		}
 		if (s->rate > 0)
@@ -112,6 +202,8 @@
 			}
 			done += r;
 		}
+		for (int i = 0; i < done; i++)
+			s->bytes += s->msgs[i].msg_len;
 		s->sent += (unsigned long long)done;
 		if (done < n) {
 			s->failed = s->frames - s->sent;
@@ -129,9 +221,11 @@
 	int batch = 64;
 	int threads = 1;
 	unsigned first_key = 0;
+	static struct length_mix mix = { .len = { FRAME_LEN }, .count = 1, .longest = FRAME_LEN };
+	int lengths_given = 0;
 	int opt;
 
-	while ((opt = getopt(argc, argv, "i:n:r:b:k:t:")) != -1) {
+	while ((opt = getopt(argc, argv, "i:n:r:b:k:t:l:")) != -1) {
 		switch (opt) {
 		case 'i': ifname = optarg; break;
 		case 'n': frames = strtoull(optarg, NULL, 10); break;
@@ -139,9 +233,15 @@
 		case 'b': batch = atoi(optarg); break;
 		case 'k': first_key = (unsigned)strtoul(optarg, NULL, 0) & 0xFFFF; break;
 		case 't': threads = atoi(optarg); break;
+		case 'l':
+			if (parse_lengths(optarg, &mix) < 0)
+				return 2;
+			lengths_given = 1;
+			break;
 		default:
 			fprintf(stderr,
-			        "usage: %s [-i IFACE] [-n FRAMES] [-r RATE] [-b BATCH] [-k FIRST_KEY] [-t THREADS]\n",
+			        "usage: %s [-i IFACE] [-n FRAMES] [-r RATE] [-b BATCH] [-k FIRST_KEY] [-t THREADS]"
+			        " [-l LEN[xCOUNT][,LEN[xCOUNT]...]]\n",
 			        argv[0]);
 			return 2;
 		}
@@ -155,6 +255,20 @@
 	if (ifindex == 0) {
 		fprintf(stderr, "inject: no interface %s: %s\n", ifname, strerror(errno));
 		return 1;
+	}
+
+	if (mix.longest > FRAME_LEN) {
+		int mtu = interface_mtu(ifname);
+		if (mtu < 0) {
+			fprintf(stderr, "inject: MTU of %s: %s\n", ifname, strerror(errno));
+			return 1;
+		}
+		unsigned limit = (unsigned)mtu + ETHER_HEADER_LEN;
+		if (mix.longest > limit) {
+			fprintf(stderr, "inject: %s takes frames of at most %u bytes, not %u\n", ifname,
+			        limit, mix.longest);
+			return 1;
+		}
 	}
 
 	static struct sender senders[MAX_THREADS];
@@ -184,7 +298,9 @@
 		s->frames = share + (t == threads - 1 ? frames % (unsigned long long)threads : 0);
 		s->rate = rate / threads;
 		s->batch = batch;
-		s->first_key = (unsigned)((first_key + share * (unsigned long long)t) & 0xFFFF);
+		s->first_frame = share * (unsigned long long)t;
+		s->first_key = (unsigned)((first_key + s->first_frame) & 0xFFFF);
+		s->mix = &mix;
 	}
 
 	double start = now_seconds();
@@ -195,17 +311,21 @@
 			return 1;
 		}
 	}
-	unsigned long long sent = 0, failed = 0, retries = 0;
+	unsigned long long sent = 0, failed = 0, retries = 0, bytes = 0;
 	for (int t = 0; t < threads; t++) {
 		pthread_join(tids[t], NULL);
 		sent += senders[t].sent;
 		failed += senders[t].failed;
 		retries += senders[t].retries;
+		bytes += senders[t].bytes;
 		close(senders[t].fd);
 	}
 	double seconds = now_seconds() - start;
 
-	printf("sent=%llu failed=%llu retries=%llu seconds=%.6f rate=%.0f\n", sent, failed, retries,
+	printf("sent=%llu failed=%llu retries=%llu seconds=%.6f rate=%.0f", sent, failed, retries,
 	       seconds, seconds > 0 ? sent / seconds : 0.0);
+	if (lengths_given)
+		printf(" bytes=%llu", bytes);
+	printf("\n");
 	return failed == 0 ? 0 : 1;
 }
